When a device is too slow, the verdict in `PointStream::JudgeProgress` compares the points it took per second with the run's current rate only. If the rate changed during the measured time, the message misleads: after a drop in rate it can claim that a device "took only" more points a second than the run wants. In that case the message should give the average rate that the device was really measured against, along with the current rate. The wording for an unchanged rate, and the point at which a device is judged too slow, must stay as they are.

`JudgeProgress` decides whether a device keeps up by comparing two totals since the `base` mark: the points taken, `pulled_ - base.Pulled`, and the points that were due, `due_ - base.Due`. At each look that does not start the judging again, `due_` grows by the elapsed gap times `rate`, and `rate` is computed afresh at the top of the function from `lastRate_` or, while that is zero, `waitingRate_`. The due total is therefore an accumulation over whatever rates applied along the way, and the decision itself already copes with a change of rate.

The message does not. It divides the points taken by `span_s`, which gives an average over the whole span, and then sets that average beside `rate`, which is only the value at the last look. The two figures describe different periods as soon as the rate has moved. The operator probably reads this text to decide what to lower, so a wrong comparison points in the wrong direction.

A falling rate shows it worst. Suppose the progress window is 2000 ms, so the span is 4 s, with 3 s at 40000 points a second followed by 1 s at 6000. The due total is 126000, half of it is 63000, and a device that took 62000 is judged too slow. The present text says that it took only 15500 points a second of the run's 6000, which contradicts itself. The new text says 15500 points a second of the run's 31500 on average (now 6000).

A rising rate misleads more quietly. With 2 s at 10000 and 2 s at 40000, the due total is 100000, and a device that took 48000 falls just short of half. Today the message reports 12000 of the run's 40000, which looks like less than a third, although the limit in `kLeastShare` is one half. Measured against 25000 on average (now 40000), the same 12000 is visibly just below that limit.

The average needs no new state. The due total divided by `span_s` is exactly the figure that corresponds to `taken / span_s`, because both totals start at the same mark. I considered reporting the lowest and highest rate in the span instead, but a `ProgressMark` is created with a time, `pulled_` and `due_`, not with a rate. Rates derived from neighbouring marks would be blurred wherever a change falls between two marks. The average is also what the comparison uses, so it explains the verdict better than a range would.

For a steady rate the wording has to stay the same. The average is then a sum of floating-point products divided by a duration, so it can differ from the integer rate by a tiny rounding error. `AskedRateText` therefore treats a difference below one point a second as no difference and returns the plain integer text. A run that changes its rate but happens to average the current one also gets the plain form, which is still a true comparison. `std::abs` on a double calls for `<cmath>`.

The condition keeps its meaning: `asked` only gives a name to `due_ - base.Due`, so a device is judged too slow in the same situations as before. The duration in the text still comes from `span`, and the ending about not keeping up is unchanged. What a caller of `Push` can notice is the longer rate wording after a rate change. I also want short comments where `rate` is read and where `due_` grows, since the new message relies on the difference between the two.

The existing tests push to a slow device at 15000 points a second, and with a steady rate that message must keep naming 15000 without an average. A new test should use a short progress window, slow the device down and change the pushed rate partway, then check that the verdict contains both "on average" and the current rate. Exact averages depend on thread timing, so such a test should not pin them down. A drop in rate is the more valuable case, because that is where the present text contradicts itself.

@@ -1,6 +1,7 @@
 #include "lasers/point_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", pointsPerSec < 10 ? 1 : 0, pointsPerSec);
   return text;
+}
+
+// The rate the run asked for, as the verdict on a slow device words it. The
+// device is measured against the average over the time judged; when the run
+// changed its rate in that time, the text gives this average and the rate
+// now, otherwise the rate alone.
+std::string AskedRateText(double averagePerSec, std::int32_t currentPerSec) {
+  const std::string current = std::to_string(currentPerSec);
+  // Less than a point a second apart is only rounding.
+  if (std::abs(averagePerSec - static_cast<double>(currentPerSec)) < 1.0)
+    return current;
+  return PointsPerSecondText(averagePerSec) + " on average (now " + current + ")";
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
 }
 
 void PointStream::JudgeProgress(Clock::time_point now) {
+  // The rate at this look only: the run may change it from frame to frame.
   const std::int32_t rate = lastRate_ != 0 ? lastRate_ : waitingRate_;
   // A long gap between two looks means this process itself was not
   // scheduled (a stalled computer, a stopped program): the device cannot be
@@ -74,6 +88,8 @@
     marks_.clear();
     judgingSince_ = now;
   } else {
+    // Each stretch counts at the rate found at its end, so the sum holds
+    // across a change of rate.
     due_ += std::chrono::duration<double>(gap).count() * rate;
   }
   judgedAt_ = now;
@@ -97,12 +113,15 @@
   if (now - base.At < span)
     return;
   const auto taken = static_cast<double>(pulled_ - base.Pulled);
-  if (taken >= kLeastShare * (due_ - base.Due))
+  const double asked = due_ - base.Due;
+  if (taken >= kLeastShare * asked)
     return;
+  // Both figures are averages since the same mark, so they can be compared
+  // even when the rate changed on the way.
   const double span_s = std::chrono::duration<double>(now - base.At).count();
   failure_ = deviceName_ + " took only " + PointsPerSecondText(taken / span_s) +
-             " points a second of the run's " + std::to_string(rate) + " over the last " +
-             SecondsText(std::chrono::duration_cast<milliseconds>(span)) +
+             " points a second of the run's " + AskedRateText(asked / span_s, rate) +
+             " over the last " + SecondsText(std::chrono::duration_cast<milliseconds>(span)) +
              ": it cannot keep up with the run";
   changed_.notify_all();
 }
